The tests for the order of dependency-depth results check less than they claim. With ten results, some positions are never looked at, and the comment that equal-depth heads come before y1 has no check behind it, because y1 is cut off. Pin the whole reported order in both ten-result tests, and check that an inner module takes its place by name among equally deep heads.

The ordering test with the y chain asserts ten results and then reads the titles at indices 0, 1, 2 and 9. Indices 3 to 8 are never compared. The comment above those checks says that twelve heads of equal depth come before y1. With y0 in the first slot, only nine of those heads fit into the list, so y1 cannot appear and the statement about it is untested. The hundred-thousand-module test has the same gap: it compares the titles at indices 0 and 9, and the evidence size at index 0 alone.

Suppose the explainer returned y0, a0, b0, d0, c0, e0, f0, g0, h0, i0. The present lines accept this, because y0, a0, b0 and i0 stand where they are expected. Comparing the complete list of titles rejects it at the fourth entry. In the long chain, a result list that repeats m1000003 at index 4 also passes today. Once every index is compared, index 4 has to be m1000004 with depth 99996 and 99996 evidence entries.

For the first test I compare one vector of titles through linktest::Titles, which the explainer test helpers already provide. More single-index checks would also work, but a vector shows the intended order at a glance, and a mismatch prints both lists. For the long chain a loop fits better, since the name and the depth both follow from the index: module i has depth 100000 - i. The chain consists of single modules, so the evidence size equals the depth and can be checked in the same loop.

The claim about y1 needs a graph with fewer than ten results. Making the existing graph smaller would lose the check of the limit, so I give the tie its own test. It has a chain y of seven modules and chains a and b of six. Depth falls by one per module and five is the smallest depth reported, so y gives depths 7, 6 and 5, while a and b give 6 and 5 each. That makes seven results: y0, then a0, b0 and y1 at depth 6, then a1, b1 and y2 at depth 5. Both ties mix modules from different positions in their chains. I put y into the graph first and a last, so an order that merely follows insertion fails.

The explainer itself needs no change, because these expectations follow from the rule of deepest first and then by name. The size assertions stay ahead of the comparisons, so a wrong count still stops each of the two existing tests early. The comment about the twelve heads has to change as well: it should say only that a0 to i0 fill the slots behind y0 and that y1 falls past the limit.

@@ -185,11 +185,30 @@
   AddChain(mods, imps, "y", 7);
   const auto insights = Explained(Graph(mods, imps));
   ASSERT_EQ(insights.size(), 10u);
-  EXPECT_EQ(insights[0].title, "Deep dependency chain: y0 (depth 7)");
-  // Equal depths by name: the twelve heads come before y1.
-  EXPECT_EQ(insights[1].title, "Deep dependency chain: a0 (depth 6)");
-  EXPECT_EQ(insights[2].title, "Deep dependency chain: b0 (depth 6)");
-  EXPECT_EQ(insights[9].title, "Deep dependency chain: i0 (depth 6)");
+  // Equal depths by name: a0 to i0 fill the slots behind y0, and y1 falls past the limit.
+  EXPECT_EQ(linktest::Titles(insights),
+            (std::vector<std::string>{
+                "Deep dependency chain: y0 (depth 7)", "Deep dependency chain: a0 (depth 6)",
+                "Deep dependency chain: b0 (depth 6)", "Deep dependency chain: c0 (depth 6)",
+                "Deep dependency chain: d0 (depth 6)", "Deep dependency chain: e0 (depth 6)",
+                "Deep dependency chain: f0 (depth 6)", "Deep dependency chain: g0 (depth 6)",
+                "Deep dependency chain: h0 (depth 6)", "Deep dependency chain: i0 (depth 6)"}));
+}
+
+// Seven results, so the limit hides none of them and y1 and y2 show their places in the ties.
+TEST(DepthExplainer, InnerModulesSortByNameAmongEquallyDeepHeads) {
+  std::vector<std::string> mods;
+  std::vector<std::pair<std::string, std::string>> imps;
+  // y goes in first and a last, so following insertion order would fail here.
+  AddChain(mods, imps, "y", 7);
+  AddChain(mods, imps, "b", 6);
+  AddChain(mods, imps, "a", 6);
+  EXPECT_EQ(linktest::Titles(Explained(Graph(mods, imps))),
+            (std::vector<std::string>{
+                "Deep dependency chain: y0 (depth 7)", "Deep dependency chain: a0 (depth 6)",
+                "Deep dependency chain: b0 (depth 6)", "Deep dependency chain: y1 (depth 6)",
+                "Deep dependency chain: a1 (depth 5)", "Deep dependency chain: b1 (depth 5)",
+                "Deep dependency chain: y2 (depth 5)"}));
 }
 
 // With no imports each module stands alone with a weight of 1, so even six of them stay far below
@@ -210,12 +229,14 @@
   }
   const auto insights = Explained(Graph(mods, imps));
   ASSERT_EQ(insights.size(), 10u);
-  EXPECT_EQ(insights[0].title, "Deep dependency chain: m1000000 (depth 100000)");
-  EXPECT_EQ(insights[0].evidence->size(), 100000u);
   // Module i has depth 100000 - i, so the tenth result is 100000 - 9 = 99991. Nearly all the
   // modules qualify, and spelling out every overlapping chain would take quadratic time and
   // memory; the cut to ten happens before that.
-  EXPECT_EQ(insights[9].title, "Deep dependency chain: m1000009 (depth 99991)");
+  for (size_t i = 0; i < insights.size(); ++i) {
+    EXPECT_EQ(insights[i].title, "Deep dependency chain: m" + std::to_string(1000000 + i) +
+                                     " (depth " + std::to_string(100000 - i) + ")");
+    EXPECT_EQ(insights[i].evidence->size(), 100000 - i);
+  }
 }
 
 }  // namespace
